Fix the knob picture so that a slider's knob shows only its own pixels. On a screen with a fractional scale, an enabled knob can pick up colour from the disabled half of the picture along its right edge, although the disabled knob has no such problem there. A knob picture with transparent pixels is also painted without any background beneath it, so old screen content can remain visible through it. An enabled knob should never mix in the other half, and transparent pixels should show the parent's background colour. Opaque pictures at whole scales must look as they do now.

The slider keeps one picture with the enabled knob in the left half and the disabled knob in the right half, and paintEvent picks the half through offset. The comment above the scaling code promises that only the half that shows is scaled, so that a fractional scale cannot bleed the other half in at the seam. The code keeps that promise in only one of the two states, and the state it misses is the usual one.

When the slider is disabled, offset is -15 or -23, and glyph.copy starts at that column and runs to the right end of the picture. For a picture of two equal halves, that is just the disabled half. When the slider is enabled, offset is 0, and the same expression copies from column 0 over the full glyph.width(). Both halves then go to crispPixmap together, and the seam lies in the middle of the scaled image.

Take a vertical slider with a picture 30 pixels wide, a knob 15 pixels wide and a ratio of 1.5. The enabled copy is 30 columns wide and becomes 45 device pixels. Device column 22 covers the logical range from about 14.67 to 15.33, so it averages picture column 14, the last enabled one, with column 15, the first disabled one. That device column straddles the right edge of the knob, so the mixed colour can be painted. With the copy limited to the knob, columns 0 to 14 are the only input, and column 15 cannot contribute.

The second weakness is the background. The constructor sets WA_OpaquePaintEvent, so Qt paints nothing beneath the knob and leaves it to paintEvent to cover every pixel. The present code fills the background only when the picture is narrower or shorter than the knob. If the picture is large enough but has an alpha channel, its transparent pixels leave whatever the backing store held before, and half-transparent pixels grow denser with each repaint. setKnobGlyph accepts any QImage, so such a picture is legitimate input.

For the seam, I take the part of the picture to show as a rectangle: it starts at the column of the current half, has the size of the knob, and is intersected with the picture's own rectangle. I could instead cut the enabled half at the fixed columns 15 and 23. However, a knob wider than that would then lose enabled pixels that it shows today. Limiting the copy to the knob's size removes only what lies outside the widget, so at a whole scale the visible pixels stay the same. The fixed start of the disabled half also stays.

For the background, I could add hasAlphaChannel to the existing condition, but filling every time is simpler and keeps the promise made by WA_OpaquePaintEvent without listing cases. It also covers a device pixel at the edge that the scaled picture may miss through rounding. The cost is one fillRect on a very small widget. Where the picture is opaque, it paints over the fill, so nothing changes there. I keep the existing choice of colour, the parent's background role or the Window colour of the knob's own palette.

The cached pixmap needs attention, because it now depends on the knob's size as well as on the picture, the offset and the ratio. The size can probably change while cacheKey stays the same: loadKnobGlyph loads a picture without resizing, and a later setKnobGlyph with the same image may resize the knob. The class has no member for the size, and the header has to stay as it is. I therefore derive the logical size from m_shown itself, by dividing its device size by its pixel ratio with rounding, and compare that with the wanted part.

That comparison relies on crispPixmap rounding the device size to the nearest pixel, which still has to be checked. With a size of 15 at ratio 1.5, either 22 or 23 device pixels lead back to 15. If the rounding went another way, an unequal result would usually only mean that the pixmap is built again.

There is one trap in the empty case. A horizontal picture only 20 pixels wide has no column 23, so its disabled part is empty, and QImage::copy with a null rectangle returns the whole picture. I keep the explicit branch that gives a null QPixmap, so the knob then shows only the background, as it does today. An empty part has size 0 by 0 and so does a null pixmap, so the cache comparison holds there too.

A test should use a picture with one solid colour in each half, render the enabled knob at ratio 1.5, and check that no pixel contains the disabled colour or a blend of it. A second test should paint a picture with transparent pixels over a dirty surface and expect the parent's background colour in those places. It is also worth pinning down that an opaque picture at ratios 1 and 2 renders as before in both states, and that a knob resized with an unchanged picture shows the part for its new size.

@@ -8,11 +8,41 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// The column of the slider's picture at which the half that shows begins. The disabled half
+// sits at a fixed offset, whatever the width of the picture.
+int shownColumn(const KnobSlider& slider)
+{
+    if (slider.isEnabled())
+        return 0;
+    return slider.orientation() == SliderOrientation::Vertical ? 15 : 23;
+}
+
+// The part of the slider's picture that a knob of `knobSize` shows. It is no larger than the
+// knob, which keeps the disabled half out of the enabled one; it is empty if the picture ends
+// before the half begins.
+QRect shownPart(const KnobSlider& slider, QSize knobSize)
+{
+    const QRect wanted(QPoint(shownColumn(slider), 0), knobSize);
+    return wanted.intersected(slider.knobGlyph().rect());
+}
+
+// The size of the picture that `pixmap` was scaled from, to the nearest whole pixel.
+QSize logicalSize(const QPixmap& pixmap)
+{
+    return pixmap.size() / pixmap.devicePixelRatio();
+}
+
+} // namespace
 
 SliderKnob::SliderKnob(KnobSlider* slider)
     : QWidget(slider)
 {
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    setAttribute(Qt::WA_OpaquePaintEvent); // paintEvent fills the whole knob itself
     setAttribute(Qt::WA_NoMousePropagation);
     setFocusPolicy(Qt::NoFocus);
 }
@@ -39,24 +69,22 @@
         return;
     QPainter painter(this);
     const QImage& glyph = s->knobGlyph();
-    // The disabled half sits at a fixed offset, whatever the width of the picture.
-    const int offset
-        = s->isEnabled() ? 0 : (s->orientation() == SliderOrientation::Vertical ? -15 : -23);
-    if (glyph.width() + offset < width() || glyph.height() < height()) {
-        const QWidget* parent = s->parentWidget();
-        painter.fillRect(rect(),
-            parent ? parent->palette().color(parent->backgroundRole())
-                   : palette().color(QPalette::Window));
-    }
+    const QRect part = shownPart(*s, size());
+    // Nothing is painted beneath an opaque widget, and the picture may be smaller than the
+    // knob or have transparent pixels, so the background always comes first.
+    const QWidget* parent = s->parentWidget();
+    painter.fillRect(rect(),
+        parent ? parent->palette().color(parent->backgroundRole())
+               : palette().color(QPalette::Window));
     // Only the half that shows is scaled, so a fractional scale cannot bleed the other half
     // in at the seam.
     const qreal ratio = painter.device()->devicePixelRatio();
-    if (m_shownKey != glyph.cacheKey() || m_shownOffset != offset || m_shownRatio != ratio) {
-        m_shown = glyph.width() + offset > 0
-            ? crispPixmap(glyph.copy(-offset, 0, glyph.width() + offset, glyph.height()), ratio)
-            : QPixmap();
+    if (m_shownKey != glyph.cacheKey() || m_shownOffset != -part.x() || m_shownRatio != ratio
+        || logicalSize(m_shown) != part.size()) {
+        // An empty part must not reach copy(), which takes a null rectangle as the whole image.
+        m_shown = part.isEmpty() ? QPixmap() : crispPixmap(glyph.copy(part), ratio);
         m_shownKey = glyph.cacheKey();
-        m_shownOffset = offset;
+        m_shownOffset = -part.x();
         m_shownRatio = ratio;
     }
     if (!m_shown.isNull())
